ConcurrentCodesTest is meant to show that two catalogue windows saving at once get distinct codes and their own ids, but nothing in it makes the saves coincide. One thread can finish its rounds before the other begins, and the test then passes without any competition for a code. Both users should go into each item save and each group save together, and the test should fail if one user runs a round ahead of the other. A user that stops on a database error must not leave the other one waiting forever, and the existing checks should stay.

The test starts thread `a` and then thread `b`, and each calls `run` on its own `CatalogueUser` with the same `kRounds`. The only coordination between them is the pair of `join` calls at the end. The header comment says the test covers two windows saving at once, but whether the saves overlap is left to the scheduler.

That is a real weakness, because the interesting failure needs two users asking for the next code at the same time. Starting a thread takes time, and so does opening a connection. With only ten rounds, `first` can be far ahead, or even done, before `second` asks for its first code. A store that read the last code without any lock would still hand out distinct codes on such a schedule.

A concrete schedule shows it. Suppose the item table is empty, its ids count up from 1, and `first` completes all its rounds before `second` starts. Then `first` holds item ids 1 to 10 and `second` holds 11 to 20. All 40 codes are distinct, so the `QSet` has the expected size of `4 * kRounds`, and the present checks on the codes are satisfied. The test is green although no two saves ever competed.

I want the two users to meet before each save, and `std::barrier` is the standard tool for a meeting that repeats. A single `std::latch` at the start would be simpler, but it would align only the first save, after which the threads could drift apart again. Sleeping or raising `kRounds` would only make an overlap more likely and would slow the test down. The program's headers already use `consteval`, so C++20 is in use and the barrier needs nothing beyond its own include.

I put one meeting before `items.save` and another before `groups.save`. One meeting per round would leave the groups to chance: the stores serialise the item saves, so one user probably gets its item first and goes on to its group while the other is still busy with its item. The second meeting brings them level again, so the group codes are contended as well as the item codes. Both users make the same two calls in every round, so their meetings always pair up: an item save meets an item save, and a group save meets a group save.

The danger of a barrier is a hang. If one user throws a `DbError`, it never comes to the next meeting, and the other would wait forever, so the `join` would never return. The user therefore calls `arrive_and_drop` after the `catch`. That counts as its arrival at the current meeting and takes it out of the later ones, so the other user carries on alone, and the failure text is still asserted on after the join. For instance, if `second` cannot open its connection, `first` is released from its first wait and completes its rounds, and the test then reports the failure of `second`.

The same call also runs after a normal finish. At that point both users have made all their meetings, so leaving the barrier releases nobody early. An exception of another type still leaves the thread's function and ends the process, as the comment in `run` already explains, so it cannot turn into a hang. The barrier has to outlive both threads, so I declare it before them in the test body, where it lives until after the joins.

The meeting also gives the test something it can check without depending on timing. No user begins a save until the other has ended the same save of the round before, so both ids of one round must be higher than both ids of the previous round. This relies on each table numbering its rows upwards, which holds for an identity key when nothing is deleted and the ids are handed out one by one. Items and groups alternate in `ids`, so the comparison goes from position `i - 2` to position `i` and never mixes the two tables.

In the schedule above, the check at `i = 2` compares the larger of 1 and 11 with the smaller of 2 and 12. Since 11 is not below 2, it fails, which is what I want from a run in which one user got ahead. With the meetings in place, the first round takes item ids 1 and 2 in either order and the second round takes 3 and 4, so the comparison is 2 below 3 and passes. Which user gets the lower id within a round stays open, and the check does not ask.

Before that loop I assert that each user holds `2 * kRounds` ids, so that `at` is never called past the end. The count of distinct codes and the two expected codes, `CHEM01-0039` and `LT-GRP0020`, stay as they are, since the number of saves does not change. The header comment should now say that the users wait for each other, because that is what makes its claim about saving at once true.

@@ -1,9 +1,10 @@
 /*
  * Checks that two catalogue windows saving at once do not share a code or mix up ids. A database
  * with one method and one category is prepared first, then two threads run the same rounds, each
- * over its own connection, and write ids, codes and any failure into their own CatalogueUser.
- * After both threads are joined the test counts the distinct codes, then reads the rows back by id
- * over a fresh connection.
+ * over its own connection, and write ids, codes and any failure into their own CatalogueUser. The
+ * threads wait for each other before each save, so that the saves do compete for the next code.
+ * After both threads are joined the test counts the distinct codes, checks by the ids that neither
+ * user ran ahead of the other, then reads the rows back by id over a fresh connection.
  */
 #include "catalogue/GroupStore.h"
 #include "catalogue/ItemStore.h"
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,7 +39,11 @@
     QStringList codes;
     QString failure;
 
-    void run(const db::ConnectionSettings& settings, const Catalogue& catalogue, const QString& who, int rounds)
+    // Before each save the user waits at start until the other one is ready for the same save.
+    // Without that the threads need not overlap: one could end all its rounds before the other has
+    // opened its connection, and no two saves would ever ask for a code at the same time.
+    void run(const db::ConnectionSettings& settings, const Catalogue& catalogue, const QString& who, int rounds,
+             std::barrier<>& start)
     {
         // An exception that leaves a thread's function ends the whole process, so a database error
         // is turned into text here and asserted on after the join.
@@ -52,12 +59,16 @@
                 item.method.id = catalogue.methodId;
                 item.staff.id = 1;
                 item.itemType.id = catalogue.categoryId;
+                start.arrive_and_wait();
                 const catalogue::CatalogueSaveOutcome savedItem = items.save(item, std::nullopt);
                 catalogue::GroupRecord group;
                 group.name = who + QString::number(i);
                 group.price = QStringLiteral("10");
                 group.method.id = catalogue.methodId;
                 group.members = {savedItem.id};
+                // Once more for the group: the item saves went one after the other, so one user is
+                // ahead by now.
+                start.arrive_and_wait();
                 const catalogue::CatalogueSaveOutcome savedGroup = groups.save(group, std::nullopt);
                 for (const catalogue::CatalogueSaveOutcome& outcome : {savedItem, savedGroup}) {
                     if (outcome.result != catalogue::CatalogueSaveOutcome::Result::Saved)
@@ -69,6 +80,10 @@
         } catch (const db::DbError& error) {
             failure = error.logText();
         }
+        // A user that stopped on an error does not come to start again, and the other one would
+        // wait for it forever. After a full run both have made all their meetings, and leaving
+        // releases nobody early.
+        start.arrive_and_drop();
     }
 };
 
@@ -107,8 +122,11 @@
     constexpr int kRounds = 10;
     CatalogueUser first;
     CatalogueUser second;
-    std::thread a([&] { first.run(settings, catalogue, QStringLiteral("first "), kRounds); });
-    std::thread b([&] { second.run(settings, catalogue, QStringLiteral("second "), kRounds); });
+    // The meeting point of the two users. It is declared before the threads because they refer to it
+    // until they are joined.
+    std::barrier<> start(2);
+    std::thread a([&] { first.run(settings, catalogue, QStringLiteral("first "), kRounds, start); });
+    std::thread b([&] { second.run(settings, catalogue, QStringLiteral("second "), kRounds, start); });
     // The users are plain objects without a lock, so their fields may be read only once both
     // threads have ended.
     a.join();
@@ -121,6 +139,18 @@
     // make the set smaller.
     EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), 4 * kRounds) << codes.join(' ').toStdString();
     EXPECT_TRUE(codes.contains("CHEM01-0039") && codes.contains("LT-GRP0020"));
+
+    // No user begins a save before the other has ended the same save of the round before, so both ids
+    // of a round are higher than both ids of the round before; a user that ran a round ahead would
+    // break that order. Items and groups are numbered apart and alternate in ids, hence the step of
+    // two.
+    ASSERT_EQ(first.ids.size(), 2 * kRounds);
+    ASSERT_EQ(second.ids.size(), 2 * kRounds);
+    for (int i = 2; i < 2 * kRounds; ++i) {
+        const qint64 highestBefore = std::max(first.ids.at(i - 2), second.ids.at(i - 2));
+        const qint64 lowestNow = std::min(first.ids.at(i), second.ids.at(i));
+        EXPECT_LT(highestBefore, lowestNow) << "one user ran ahead at position " << i << " of the ids";
+    }
 
     db::Database check(settings);
     check.open();
